When the four nodes of a tetrahedron lie in one plane, as they can once a body rests on the floor, TetrahedralSurface winds that tetrahedron's faces without regard to each other, so neighbouring faces can point opposite ways. The faces listed for any one tetrahedron should always agree in winding, flat or nearly flat ones included. Tetrahedra with clear volume should keep their outward winding, and the order of the list should stay.

For each face that occurs once, the present code takes e1 and e2 along the face, forms n as their cross product, and takes the product of n with the vector e3 to the opposite node. If that product is above zero, q and r are swapped; otherwise the sorted order stays. This is right when the tetrahedron has volume. When the product is zero, the sorted order is no orientation at all, because the ascending triples of one tetrahedron do not wind the same way round its surface. This is easy to reach: CMesh::StepWithFloor clamps y, so four nodes resting on the floor share it exactly. The renderer takes this list, so such faces probably come out with opposed normals.

Take nodes 0 to 3 at (0,0,0), (1,0,0), (0,0,1) and (1,0,1), all joined. Every product is 0, so the present result is 012, 013, 023, 123. Faces 012 and 013 both run along their shared side from 0 to 1, whereas two consistently wound neighbours must run along it in opposite directions. A nearly flat tetrahedron has a related weakness. Each face takes the four nodes in a different order and rounds its own product, so the four signs can disagree even though they describe the same volume.

I therefore want one sign per tetrahedron. Sorting the three corners together with the opposite node gives the same four nodes in the same order for each of its faces, so the existing arithmetic yields the same value each time. The winding then follows from where the opposite node stands in that order: with a positive product, the faces opposite places 1 and 3 must be turned, and with a negative one those opposite places 0 and 2. A zero product counts as not positive, which picks one of the two consistent windings. Handling only an exact zero would be smaller, but it would leave the rounding case. Storing a sign in TetFace would also work, but it would compute volumes for faces that are then dropped as shared.

With the new rule the flat example gives 012, 031, 023, 132, and each of the six sides is run once in each direction. For a tetrahedron with node 0 at the origin and nodes 1, 2 and 3 on +x, +y and +z, the face 012 has product 1 today and becomes 021. Under the new rule the product is again 1 and node 3 stands at place 3, so the result is still 021. Face 123 has product -1 today and stays 123; now the product is 1 and node 0 stands at place 0, so it also stays 123.

The first corner of each face remains p and the faces are still visited in sorted order, so only the last two corners can differ from today. Two separate flat tetrahedra can still be wound differently from each other, since neither has an outside to compare with. A test should flatten one tetrahedron and check that each directed side occurs once and its reverse once, and should also pin the upright winding above.

@@ -115,12 +115,17 @@
         // A longer run is a face between tetrahedra and is dropped whole: 0123 and 1234 share 123,
         // so six of their eight faces remain.
         if (next == f + 1) {
-            // Outward: the fourth node lies behind the face's normal.
+            // Outward: the fourth node lies behind the face's normal. The side is taken from the
+            // tetrahedron's four nodes in ascending order, so that its faces all work with the
+            // same product, rounding included, and cannot disagree.
             const auto& [p, q, r] = faces[f].corners;
-            const float* x0 = nodes[p].m_position.Data();
-            const float* x1 = nodes[q].m_position.Data();
-            const float* x2 = nodes[r].m_position.Data();
-            const float* x3 = nodes[faces[f].opposite].m_position.Data();
+            const std::int32_t opposite = faces[f].opposite;
+            std::array<std::int32_t, 4> tet = {p, q, r, opposite};
+            std::sort(tet.begin(), tet.end());
+            const float* x0 = nodes[tet[0]].m_position.Data();
+            const float* x1 = nodes[tet[1]].m_position.Data();
+            const float* x2 = nodes[tet[2]].m_position.Data();
+            const float* x3 = nodes[tet[3]].m_position.Data();
             const double e1[3] = {double(x1[0]) - x0[0], double(x1[1]) - x0[1],
                                   double(x1[2]) - x0[2]};
             const double e2[3] = {double(x2[0]) - x0[0], double(x2[1]) - x0[1],
@@ -129,10 +134,14 @@
                                   double(x3[2]) - x0[2]};
             const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                                  e1[0] * e2[1] - e1[1] * e2[0]};
-            // A positive product puts the fourth node in front, so swapping q and r reverses the
-            // winding. With p at the origin, q on +x, r on +y and the fourth node on +z, n is +z
-            // and the face becomes p, r, q. A flat tetrahedron keeps the sorted order.
-            const bool turned = n[0] * e3[0] + n[1] * e3[1] + n[2] * e3[2] > 0.0;
+            const bool positive = n[0] * e3[0] + n[1] * e3[1] + n[2] * e3[2] > 0.0;
+            // Sorted faces wind alternately: with a positive product those opposite places 1 and 3
+            // have the fourth node in front, otherwise those opposite 0 and 2. Swapping q and r
+            // reverses them. With nodes 0 to 3 at the origin, on +x, +y and +z, face 012 becomes
+            // 021. A flat tetrahedron has no outside; counted as not positive, its faces still
+            // wind consistently: 012, 031, 023, 132.
+            const auto place = std::find(tet.begin(), tet.end(), opposite) - tet.begin();
+            const bool turned = positive == (place % 2 == 1);
             surface.insert(surface.end(), {p, turned ? r : q, turned ? q : r});
         }
         f = next;
